The item template tests load each hat and necklace model directly and look for a renderer, but they never have the customisation manager put one on a side or take it off. The colour reset is also checked on the other player's material only, so a Gold local fighter could carry its look into the next run unnoticed. Please cover every hat and necklace being worn and removed through the manager on both sides, including that the asset stays loaded only while worn, and check that a runtime reset restores the local material too.

The comment at the top of the file describes how far the model checks go today: each reference is compared with its content key, loaded, instantiated and searched for a renderer. That shows the content is sound when the test itself does the loading. It says nothing about the path the game takes, where CustomisationManager loads the model, places it under an attach point and later gives it up. A model that loads correctly but is never attached, or whose asset stays held after removal, passes those checks.

The material test has a similar gap. It dresses a side once, with Gold and isOtherPlayer set to true, and every value it reads after Runtime::Reset comes from GrolkMaterial(true). The same test also expects the two sides to have different materials, so a correct reset of one proves nothing about the other.

For the models I add one test that goes through LoadItemPlayers and RemoveCurrentItemPlayers. Its loops run from 1 up to Item_HatCount and Item_NecklaceCount, so a value added to either enumeration is covered without touching the test, and 0 is left out because None has no model. Both loops run for the local side and the other side. Extending the existing model check instead would mix two questions, whether the content is valid and whether the manager uses it properly, and a failure would be harder to place.

Each wearing gets a fresh attach point, so a renderer found under it can only come from the model just loaded. The manager documents that only the arguments of the requested kind matter, so the same object can serve as both the hat point and the necklace point. While the model is worn I expect GetWornModel to return an object, a renderer to exist under the point, and Assets::IsLoaded to be true for the reference. Checking the renderer under the point is stronger than checking GetWornModel alone, because it also catches a model that was created but left somewhere else in the scene.

Taking the model off has to reverse all three. Destroy takes effect at the end of a frame, so I call Settle after the removal routine and only then expect no worn model, no renderer under the point and an unloaded asset. The asset check relies on nothing else holding that asset. That should be the case here, because a manager starting from an empty save folder should have nothing equipped and each model is removed before the next is put on.

Take Cowboy_Hat, value 1. Under the present lines it is loaded and instantiated by the test, and no side ever wears it. Under the new lines it goes on the local side, where IsLoaded is true, and comes off, where IsLoaded is false; later the same happens on the other side. The trace message carries both the value and the side, so a failure reads as Cowboy_Hat on the local side and not as an anonymous loop iteration.

For the materials I dress the local side in Gold as well and expect its _isMetallicMode to be 1, as the other side's already is. At present that number goes from 1 back to 0 for GrolkMaterial(true) and is never read for GrolkMaterial(false). For the expected local values I don't want to assume that both sides share the same defaults, so I clone the local material before NewManager runs. The clone is independent, so neither the manager's start-up dressing nor Gold can alter it, and it holds the base look because the fixture resets the runtime before each test.

After the reset, the local _Color, _ColorMultiplier and _isMetallicMode must match that clone. The three literal checks on the other side stay as they are, since they pin the actual defaults and a comparison with a copy would say less. The comment at the top of the file also needs to mention the wearing and removal, because its summary would otherwise leave out a whole test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the registered item templates fit the enumerations and the manager built from them.
  * Each hat and necklace reference is compared with its content key, loaded, instantiated and
- * searched for a renderer, and the shared fighter materials are checked for identity and for their
- * defaults after a runtime reset.
+ * searched for a renderer. Each model is also put on and taken off both sides by the manager, and
+ * the shared fighter materials are checked for identity and for their defaults after a runtime
+ * reset.
  */
 #include "ItemsFixture.h"
 #include "engine/render/Renderer.h"
@@ -47,7 +48,44 @@
     EXPECT_EQ(content::ItemAssetKey(Item_Hat::None), "");
 }
 
+// The manager can put every model on either side and take it off again, and the model's asset
+// stays loaded only while the model is worn.
+TEST_F(ItemTemplates, TheManagerPutsEveryModelOnBothSidesAndTakesItOff) {
+    CustomisationManager* m = NewManager();
+    auto wear = [&](Item_Type type, bool isOtherPlayer, Item_Hat hat, Item_Necklace necklace, AssetReference* ref,
+                    const char* value) {
+        SCOPED_TRACE(std::string(value) + (isOtherPlayer ? " on the other side" : " on the local side"));
+        ASSERT_NE(ref, nullptr);
+        // A new point each time, so that a renderer under it can only be this model's.
+        GameObject* point = GameObject::Create("Attach");
+        Ref<GameObject> attachTo(point);
+        ASSERT_TRUE(Run(m->LoadItemPlayers(type, isOtherPlayer, Item_Color::None, hat, attachTo, necklace, attachTo)));
+        EXPECT_NE(m->GetWornModel(type, isOtherPlayer), nullptr);
+        EXPECT_FALSE(point->GetComponentsInChildren<Renderer>().empty());
+        EXPECT_TRUE(Assets::IsLoaded(*ref));
+
+        ASSERT_TRUE(Run(m->RemoveCurrentItemPlayers(type, isOtherPlayer)));
+        Settle();  // a destroyed model goes at the end of a frame
+        EXPECT_EQ(m->GetWornModel(type, isOtherPlayer), nullptr);
+        EXPECT_TRUE(point->GetComponentsInChildren<Renderer>().empty());
+        EXPECT_FALSE(Assets::IsLoaded(*ref));
+    };
+    for (bool isOtherPlayer : {false, true}) {
+        for (int v = 1; v < Item_HatCount; ++v) {
+            auto hat = static_cast<Item_Hat>(v);
+            wear(Item_Type::Item_Hat, isOtherPlayer, hat, Item_Necklace::None, m->ModelReference(hat), ToString(hat));
+        }
+        for (int v = 1; v < Item_NecklaceCount; ++v) {
+            auto necklace = static_cast<Item_Necklace>(v);
+            wear(Item_Type::Item_Necklaces, isOtherPlayer, Item_Hat::None, necklace, m->ModelReference(necklace),
+                 ToString(necklace));
+        }
+    }
+}
+
 TEST_F(ItemTemplates, TheManagerDrawsBothSidesWithTheSharedMaterials) {
+    // The local side's base look, copied before the manager's start-up dressing can change it.
+    const MaterialPtr localBase = content::GrolkMaterial(false)->Clone();
     CustomisationManager* m = NewManager();
     EXPECT_EQ(m->Grolk_LocalPlayer_Mat, content::GrolkMaterial(false));
     EXPECT_EQ(m->Grolk_OtherPlayer_Mat, content::GrolkMaterial(true));
@@ -58,12 +96,18 @@
     ASSERT_TRUE(Run(m->LoadItemPlayers(Item_Type::Item_Color, true, Item_Color::Gold, Item_Hat::None, nullptr,
                                        Item_Necklace::None, nullptr)));
     EXPECT_FLOAT_EQ(content::GrolkMaterial(true)->GetFloat("_isMetallicMode"), 1);
+    ASSERT_TRUE(Run(m->LoadItemPlayers(Item_Type::Item_Color, false, Item_Color::Gold, Item_Hat::None, nullptr,
+                                       Item_Necklace::None, nullptr)));
+    EXPECT_FLOAT_EQ(content::GrolkMaterial(false)->GetFloat("_isMetallicMode"), 1);
     // The materials are shared objects that outlive a manager, so the reset has to undo what Gold
     // wrote: the metallic value goes from 1 back to 0.
     Runtime::Reset();
     EXPECT_EQ(content::GrolkMaterial(true)->GetColor("_Color"), Color::White());
     EXPECT_FLOAT_EQ(content::GrolkMaterial(true)->GetFloat("_ColorMultiplier"), 1);
     EXPECT_FLOAT_EQ(content::GrolkMaterial(true)->GetFloat("_isMetallicMode"), 0);
+    for (const char* number : {"_ColorMultiplier", "_isMetallicMode"})
+        EXPECT_FLOAT_EQ(content::GrolkMaterial(false)->GetFloat(number), localBase->GetFloat(number)) << number;
+    EXPECT_EQ(content::GrolkMaterial(false)->GetColor("_Color"), localBase->GetColor("_Color"));
 }
 
 }  // namespace
